Mesh colliders pass on triangles that have no area, either because corners coincide or lie on one line, or because a zero scale flattens them. Such triangles have no usable normal and can upset contact results, so they should be skipped like triangles with out-of-range indices.

The mesh loop rejects a triangle for one reason only: an index at or beyond `vcount`. Anything else goes into `meshIndices`, including a triangle that names the same vertex twice, one whose corners are distinct but collinear, and one that the object's scale has collapsed. None of these has a surface, and the cross product of two of its edges is zero or just rounding noise. Bullet derives a triangle's normal from that cross product, so a zero result leads to a division by zero and a NaN that can reach the contacts.

The check has to use `r.meshVertices`, which holds the scaled copy, and not the collider's own points. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under scale (0, 1, 1). The unscaled triangle is sound, but the scaled corners are (0, 0, 0), (0, 0, 0) and (0, 1, 0). Today its three indices are pushed because they are in range. With the new test `ab` is zero, both sides of the comparison are 0, and the triangle is skipped. Comparing indices alone would catch 0, 1, 1 but miss this case and the collinear one.

I compare the squared cross product with the squared edge lengths instead of using a fixed area. A fixed area would also discard small but well-formed triangles: with perpendicular edges of 0.001, the squared cross product is about 1e-12, while the limit is about 1e-24, so the triangle stays. The factor 1e-12 corresponds to a sine of 1e-6 between the two edges, which leaves room for float rounding, for instance when `b` and `c` coincide and the compiler fuses multiply and add. The test must follow the range check, because it reads the vertices through those indices.

A mesh that loses all its triangles this way should probably end up where a mesh with only bad indices does today, and that is worth checking. A test should pin down a repeated index, three collinear points, the zero-scale case above, and a mesh mixing one flat and one sound triangle, where only the sound one remains. A tiny right-angled triangle should also survive.

@@ -18,6 +18,18 @@
 
 namespace zb::detail {
 namespace {
+// Whether the corners a, b and c, indices into packed xyz triples, coincide or lie on one line.
+// Such a triangle has no normal.
+bool HasNoArea(const std::vector<float>& xyz, size_t a, size_t b, size_t c) {
+    const auto corner = [&xyz](size_t i) {
+        return Vec3{xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]};
+    };
+    const Vec3 ab = corner(b) - corner(a);
+    const Vec3 ac = corner(c) - corner(a);
+    // Relative to the edges, so small triangles pass: the limit is a sine of 1e-6 between them.
+    return Vec3::Cross(ab, ac).SqrLength() <= 1e-12f * ab.SqrLength() * ac.SqrLength();
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
@@ -104,6 +116,8 @@
                     // triangles.
                     uint32_t a = (*s.indices)[i], b = (*s.indices)[i + 1], c = (*s.indices)[i + 2];
                     if (a >= vcount || b >= vcount || c >= vcount) continue;  // bad triangle: skipped
+                    // Tested on the scaled points, as a zero scale can flatten a sound triangle.
+                    if (HasNoArea(r.meshVertices, a, b, c)) continue;
                     r.meshIndices.push_back(static_cast<int>(a));
                     r.meshIndices.push_back(static_cast<int>(b));
                     r.meshIndices.push_back(static_cast<int>(c));
